When `closeHandles` on the FTP storage drops several open handles, a successful status tells of one of them at most, because each later result replaces the note before it. An upload cut off this way leaves an incomplete file on the server, and its note gives only a handle number. A successful status should tell of every handle that was dropped, and for an upload also name the file and the byte position it had reached. The level stays that of a note, the wording for downloads and folders stays as it is, and a failure is still reported without these notes.

`dropHandles` builds one note per handle, "auto close %s handle %i" at level 1, and passes it to `status.add`. `closeHandles` calls it twice on the same `status`, first for files and then for folders. The comment above `dropHandles` promises each handle its note, so a caller would expect to read about all of them.

The status cannot keep that promise. `EErrorCode::add` lets a status that counts as success take the other one whole, and a level 1 note counts as success. Each new note therefore replaces the previous one. The results added in between do the same: `status.add(removed)` with a clean result wipes the note of the handle before it, and `status.add(closed)` wipes whatever is left once the thread's session has closed cleanly.

Suppose another thread has an upload open as file handle 0 and a listing open as folder handle 0, and `closeHandles` is called for that thread. The file loop leaves "auto close file handle 0" in `status`, and the folder loop then replaces it, so the caller reads only "auto close folder handle 0". If the thread calls `closeHandles` for itself, `ownTransferDropped` is true, the clean `closed` result is added last, and the message ends up empty at level 0.

The lost note is the one that matters. A dropped download or listing leaves nothing behind on the server, but a dropped upload has already sent part of a file. Even where its note survives, a handle number says little after the table has forgotten the handle. `SFtpFileHandle` already holds what is needed: `m_bUpload`, the normalised `m_path`, and `m_size`, which for an upload is the start position plus every byte written since.

I could change how `EErrorCode::add` merges two notes, but that class serves the whole system, and other callers may rely on a later note replacing an earlier one. It is safer to gather the notes beside the status and hand them over once at the end. A small local class, `CCloseNotes`, does this. It joins the texts with " (AND) ", the separator that `EErrorCode` already uses for failures, so the message has a familiar form.

With the notes gathered separately, `status` collects only real results during the sweep, and adding a clean one to it no longer costs anything. `giveTo` runs after the session step and is the last thing `closeHandles` does. If closing the session produced a note of its own, `giveTo` keeps that text in front and appends the gathered notes, because overwriting it would repeat the same mistake in another place.

The upload detail comes from two overloads of `unfinishedWork`. The one for `SFtpFolderHandle` returns an empty string, and the one for `SFtpFileHandle` returns text only when `m_bUpload` is set. `dropHandles` is a template over both tables, so overloads keep the distinction out of its loop. The detail follows the existing text, which means every note still begins with "auto close", the kind and the number, and notes for downloads and folders read exactly as before.

The record has to be read before `removeHandle`, because the table destroys its value together with the number. `provideHandle` normally refuses another thread's handle, but the `CHandleSweep` in `dropHandles` lets the sweeping thread reach every owner's handles, so the lookup works for `thread` -1 as well. If the lookup ever failed, `record` would stay a null pointer, and the note would carry just the number. Each table value is a `shared_ptr`, so the copy costs one reference for one turn of the loop.

With the new lines, the first example gives level 1 and, for an upload to /backup/a.bin that had written 4096 bytes from position 0, the message "auto close file handle 0, upload of /backup/a.bin stopped at byte 4096 (AND) auto close folder handle 0". The same message comes back when the thread calls `closeHandles` for itself, provided its session closes without trouble. With no open handle the gathered text is empty, `giveTo` returns at once, and the status stays clear.

The byte position is what this side has handed to the data connection, and the server may have stored less when the connection goes away. The comment on the overload says so, because the number should not be taken as the size of the remote file. I cast `m_size` to `long long` so that it fits `%lli` on every platform. Reading it from another thread's record is probably safe, since the storage interface has a handle used by one thread at a time, but a caller that sweeps a thread still in the middle of a write would have to be checked.

Failures keep their present shape. When a removal or the session close fails, `giveTo` leaves the status alone, just as `add` ignores a note that arrives after a failure today. Appending the notes to a failure message would change texts that callers may pass on or compare, so I leave that out. The interface says that `destroyThread` drops the notes of the closing, so its callers should not notice any difference, and the same probably holds for `destroy`.

A test should open an upload, write a known number of bytes, open a folder on the same thread, and call `closeHandles` from a second thread. It should expect level 1 and both notes in that order, with the path and the position after the first. A second case should make the call from the owning thread and expect the same notes, because the session close is what wipes them today. A third should drop a single download or folder handle and pin the unchanged text, and a call without open handles should still give an empty message at level 0.

@@ -20,6 +20,27 @@
     if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\0') bytes[i] = '?';
   return out;
 }
+
+// The notes of one sweep over the open handles, joined the way EErrorCode joins failures. They are
+// gathered beside the status, because a status keeps just the last note that its add was given.
+class CCloseNotes {
+ public:
+  void add(const TString& note) {
+    if (!m_text.isEmpty()) m_text += " (AND) ";
+    m_text += note;
+  }
+  // Makes the notes the message of a successful status, behind a note it already carries. A failure
+  // stays as it is.
+  void giveTo(EErrorCode& status) const {
+    if (status.isFailure() || m_text.isEmpty()) return;
+    if (!status.m_message.isEmpty()) status.m_message += " (AND) ";
+    status.m_message += m_text;
+    status.m_level = EErrorCode::levelNote;
+  }
+
+ private:
+  TString m_text;
+};
 
 }  // namespace
 
@@ -67,40 +88,65 @@
 
 namespace {
 
-// Drops the handles of `thread` (-1: every thread) from a table, each with its note ("auto close %s
-// handle %i", level 1). Answers whether one of them was the calling thread's.
+// What the note about a dropped handle says after its number. A listing leaves nothing behind on the
+// server, so there is nothing to say.
+TString unfinishedWork(const SFtpFolderHandle&) { return TString(); }
+
+// A download leaves nothing behind either, but an upload leaves an incomplete file. The position
+// counts the bytes handed to the data connection; the server may have stored less.
+TString unfinishedWork(const SFtpFileHandle& file) {
+  TString text;
+  if (file.m_bUpload)
+    text.format(", upload of %s stopped at byte %lli", file.m_path.c_str(), static_cast<long long>(file.m_size));
+  return text;
+}
+
+// Drops the handles of `thread` (-1: every thread) from a table, each with its note in `notes` ("auto
+// close %s handle %i", for an upload followed by its file and position). `status` collects the failed
+// removals. Answers whether one of the handles was the calling thread's.
 template <class T>
-bool dropHandles(CHandleStorage<T>& table, int32_t thread, const char* kind, EErrorCode& status) {
+bool dropHandles(CHandleStorage<T>& table, int32_t thread, const char* kind, CCloseNotes& notes,
+                 EErrorCode& status) {
   bool own = false;
   CHandleSweep<T> sweep(table);
   for (int32_t handle : table.handlesOf(thread)) {
     // Asked before removeHandle, while the table still knows the handle's owner.
     if (table.ownerOf(handle) == platform::currentThreadId()) own = true;
+    // Fetched before removeHandle too, since the table's value goes with the number. It stays null
+    // when the lookup fails, and the note then carries the number alone.
+    T record;
+    EErrorCode provided;
+    table.provideHandle(handle, record, provided);
     EErrorCode removed;
     table.removeHandle(handle, removed);
     // A failed removal is noted and the sweep goes on with the remaining handles.
     status.add(removed);
-    EErrorCode note;
-    note.m_level = EErrorCode::levelNote;
-    note.m_message.format("auto close %s handle %i", kind, handle);
-    status.add(note);
+    TString note;
+    note.format("auto close %s handle %i", kind, handle);
+    if (record) note += unfinishedWork(*record);
+    notes.add(note);
   }
   return own;
 }
 
 }  // namespace
 
+// On success `status` carries the notes of all dropped handles (level 1), files before folders; a
+// failure is reported without them.
 void CFtpFileSystem::closeHandles(int32_t thread, EErrorCode& status) {
   status.clear();
-  const bool ownTransferDropped = dropHandles(m_fileHandles, thread, "file", status);
+  CCloseNotes notes;
+  const bool ownTransferDropped = dropHandles(m_fileHandles, thread, "file", notes, status);
   // The result is not used: an open folder handle alone does not cost the thread its session.
-  dropHandles(m_folderHandles, thread, "folder", status);
+  dropHandles(m_folderHandles, thread, "folder", notes, status);
   // A transfer whose handle is gone can never be finished: its reply would come to the next command.
   if (ownTransferDropped) {
     EErrorCode closed;
     m_connections.closeThreadSession(closed);
     status.add(closed);
   }
+  // Last, because a result added after the notes would replace them.
+  notes.giveTo(status);
 }
 
 void CFtpFileSystem::prepareThread(EErrorCode& status) {
